When two areas of a card layout overlap, the failed check gives the field numbers and, at most, the twips and the scale. It does not say where the areas lie or how far they run into each other, so whoever adjusts the layout has to work that out by hand. Each failed overlap check should give the sides of both areas and the width and height they share, in readable numbers. Two overlapping texts should be named as texts. The overlap rule and the failure text should have their own cases on plain numbers. What passes or fails today must not change.

The four overlap checks in these tests all have the same shape. They build two `Area` values, pass the result of `overlaps` to `EXPECT_FALSE`, and stream the field numbers behind it. `overlaps` returns a plain `bool`, so on a failure GoogleTest can only print the expression, the actual value `true` and the expected value `false`. The four coordinates of each area are known when the comparison is made, but none of them reaches the output.

That matters because these areas are derived values. A target is computed from a mark, a twips value and a scale, and a text area can include a band for its suit signs. The field numbers tell me which two entries of the layout to look at, but not the rectangles that were compared. To decide whether to move a mark by one pixel or by ten, I would have to repeat the calculation by hand or run the test in a debugger.

Two example targets show the gap. Take one from 100,40 to 113,60 and another from 112,45 to 125,65. Under the present lines, `overlaps` evaluates 100 < 125, 112 < 113, 40 < 65 and 45 < 60, all of which are true, so the check fails. The output then holds `true`, the two mark numbers, the twips and the scale. Nothing in it says that the targets share a strip only one pixel wide.

With the new check, the same pair still fails, and the message reads "100,40 to 113,60 meets 112,45 to 125,65, sharing 1 by 15 pixels". The 1 is the smaller right, 113, less the larger left, 112. The 15 is the smaller bottom, 60, less the larger top, 45. From that line I can see that moving one mark by a single pixel sideways separates the pair, while moving it vertically would take fifteen.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which carries a verdict together with a message. A function `apart` returns success when `overlaps` is false, and otherwise a failure with the text. The checks become `EXPECT_TRUE(apart(...))`, and GoogleTest prints the message next to the actual value. The field numbers can still be streamed behind the macro as they are today, so that information is kept.

The simplest alternative is to stream the eight coordinates behind each `EXPECT_FALSE`. That would repeat the same long expression in four checks, and some of them would have to build their areas a second time just to print them. A custom stream operator for `Area` alone would not be enough either, because GoogleTest sees only the `bool` and never the two areas. Putting both the comparison and the text in one function avoids both problems.

I keep the verdict with `overlaps` and use the shared width and height only for the text. It is tempting to define an overlap as a shared width and height above zero, but the two rules differ for an area whose right lies before its left. For such an area the shared width is always negative, so the new rule would accept pairs that the present strict comparisons reject. That would loosen a check, which I do not want as a side effect of better messages.

The area from 12,0 to 8,10 against the one from 0,0 to 20,10 shows the difference. `overlaps` finds 12 < 20 and 0 < 8, and the vertical comparisons hold too, so the pair fails today and goes on failing. The shared width is 8 less 12, so the message says "sharing -4 by 10 pixels". The negative number is useful in itself, because it shows that the area is inside out and that its position may not be the fault.

The shared edge needs the same care. The comment on `overlaps` says that a right of 10 against a left of 10 is no overlap, because 10 < 10 is false. For the area from 0,10 to 10,20 beside the one from 10,10 to 20,20, the present check passes, and `apart` returns success for it because it asks the same question. Nothing in these tests checks that rule on plain numbers, although every overlap verdict here depends on it.

Number formatting needs a decision. The areas are held as `double`, and glyph measurements are probably often fractions. A GoogleTest message may write a `double` with far more digits than anyone wants to read, so a value such as ten thirds could fill half a line. I therefore compose the text in a separate `std::ostringstream`, whose default precision is six significant digits. Ten thirds then appears as 3.33333, which is precise enough for a distance in pixels.

Six digits could hide a tiny overlap caused by rounding, since two sides that differ in the last bits print alike. The shared size covers that case, because it is a difference computed before formatting. A minute overlap appears there as a very small number in exponent form. A reader can then tell a rounding matter from a misplaced field, which the present output does not allow.

The call sites change very little. The loops and the areas they compare stay as they are, and the text for marks still names the mark numbers, the text number where there is one, and the twips where they are given today. Only the pair of texts gets different wording. It prints two numbers joined by a comma, which would be easy to confuse with the coordinates now printed close by, so it says "texts 3 and 5" instead.

Since the verdict passes through a new function, that function needs cases of its own that do not depend on any layout. They should cover areas touching at each side and at two opposite corners, areas separated along one axis only, and areas that share half a pixel at a side or a corner. They should also cover one area inside the other and two identical areas. I try both orders for the touching and the overlapping areas, because a mistake in one of the four comparisons could otherwise show in one direction only.

The message deserves exact comparisons too, because it is the whole point of the change and a swapped width and height would go unnoticed until someone relied on it. One case uses a share of 2.5 by 6 so that the two numbers differ, one uses the inside-out area, and one uses ten thirds to fix the rounding. All of these follow from arithmetic on constants, so they hold whatever the layouts contain. The checks on real layouts give the same verdicts as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 namespace card_picture {
 namespace {
@@ -34,7 +36,33 @@
     [[nodiscard]] bool overlaps(const Area& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+
+    /// How wide the part is that the two have in common. It is negative if a gap lies between them
+    /// or if the right of either lies before its left.
+    [[nodiscard]] double sharedWidth(const Area& other) const {
+        return std::min(right, other.right) - std::max(left, other.left);
+    }
+    /// The same for the height, with top and bottom.
+    [[nodiscard]] double sharedHeight(const Area& other) const {
+        return std::min(bottom, other.bottom) - std::max(top, other.top);
+    }
 };
+
+/// An area as its top-left corner and its bottom-right one.
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+}
+
+/// Succeeds if the areas don't overlap. Otherwise the message tells where both lie and the width
+/// and height that they share. Area::overlaps alone decides; the shared size is only told.
+[[nodiscard]] testing::AssertionResult apart(const Area& one, const Area& other) {
+    if (!one.overlaps(other)) return testing::AssertionSuccess();
+    // A stream of its own writes six digits, whatever precision GoogleTest sets for its messages.
+    std::ostringstream text;
+    text << one << " meets " << other << ", sharing " << one.sharedWidth(other) << " by "
+         << one.sharedHeight(other) << " pixels";
+    return testing::AssertionFailure() << text.str();
+}
 
 /// Scale 1 is the design size, 2 the full one.
 Area labelOf(const Field& mark, int twips, double scale) {
@@ -68,7 +96,7 @@
     for (const Field& mark : marks) targets.push_back(targetOf(mark, twips, scale));
     for (std::size_t one = 0; one < targets.size(); ++one)
         for (std::size_t other = one + 1; other < targets.size(); ++other)
-            EXPECT_FALSE(targets[one].overlaps(targets[other]))
+            EXPECT_TRUE(apart(targets[one], targets[other]))
                 << marks[one].number << " and " << marks[other].number << " for " << twips << " at "
                 << scale;
 }
@@ -86,7 +114,7 @@
 TEST(Targets, NoMarkLiesUnderATextOrItsSuits) {
     for (const Field& text : layout(15).texts)
         for (const Field& mark : layout(15).marks)
-            EXPECT_FALSE(labelOf(mark, 15, 1).overlaps(textWithSuits(text, 15)))
+            EXPECT_TRUE(apart(labelOf(mark, 15, 1), textWithSuits(text, 15)))
                 << "mark " << mark.number << " and text " << text.number;
 }
 
@@ -110,7 +138,7 @@
     for (const int twips : {12, 13})
         for (const Field& text : layout(twips).texts)
             for (const Field& mark : layout(twips).marks)
-                EXPECT_FALSE(clickedPrint(mark, twips).overlaps(textWithSuits(text, twips)))
+                EXPECT_TRUE(apart(clickedPrint(mark, twips), textWithSuits(text, twips)))
                     << "mark " << mark.number << " and text " << text.number << " for " << twips;
 }
 
@@ -134,8 +162,8 @@
     };
     for (std::size_t one = 0; one < texts.size(); ++one)
         for (std::size_t other = one + 1; other < texts.size(); ++other)
-            EXPECT_FALSE(area(texts[one]).overlaps(area(texts[other])))
-                << texts[one].number << "," << texts[other].number;
+            EXPECT_TRUE(apart(area(texts[one]), area(texts[other])))
+                << "texts " << texts[one].number << " and " << texts[other].number;
 }
 
 TEST(Targets, LayoutsTellTheSizesOfTheirFonts) {
@@ -154,5 +182,53 @@
     }
 }
 
+// The overlap checks above rest on apart, so its verdict and its message are pinned here on plain
+// numbers, without any layout.
+TEST(Areas, SharedEdgesAndCornersKeepApart) {
+    const Area middle{10, 10, 20, 20};
+    for (const Area& beside :
+         {Area{0, 10, 10, 20}, Area{20, 10, 30, 20}, Area{10, 0, 20, 10}, Area{10, 20, 20, 30},
+          Area{0, 0, 10, 10}, Area{20, 20, 30, 30}}) {
+        EXPECT_TRUE(apart(middle, beside));
+        EXPECT_TRUE(apart(beside, middle));
+    }
+}
+
+TEST(Areas, AGapOnOneAxisKeepsApart) {
+    // The first stands to the right at the same height, the second below at the same left.
+    const Area middle{10, 10, 20, 20};
+    EXPECT_TRUE(apart(middle, {25, 10, 35, 20}));
+    EXPECT_TRUE(apart(middle, {10, 25, 20, 35}));
+}
+
+TEST(Areas, AnyCommonPartIsNoticed) {
+    // Half a pixel over each side and over a corner, then one inside, one around and the same.
+    const Area middle{10, 10, 20, 20};
+    for (const Area& over :
+         {Area{0, 10, 10.5, 20}, Area{19.5, 10, 30, 20}, Area{10, 0, 20, 10.5},
+          Area{10, 19.5, 20, 30}, Area{0, 0, 10.5, 10.5}, Area{12, 12, 18, 18},
+          Area{0, 0, 30, 30}, middle}) {
+        EXPECT_FALSE(apart(middle, over)) << over;
+        EXPECT_FALSE(apart(over, middle)) << over;
+    }
+}
+
+TEST(Areas, MessageTellsBothAreasAndWhatTheyShare) {
+    const testing::AssertionResult met = apart({0, 0, 10, 10}, {7.5, 4, 20, 30});
+    EXPECT_STREQ(met.message(), "0,0 to 10,10 meets 7.5,4 to 20,30, sharing 2.5 by 6 pixels");
+}
+
+TEST(Areas, MessageShowsAnAreaThatIsInsideOut) {
+    // A right before the left still counts as an overlap here; the negative width gives it away.
+    const testing::AssertionResult met = apart({12, 0, 8, 10}, {0, 0, 20, 10});
+    EXPECT_FALSE(met);
+    EXPECT_STREQ(met.message(), "12,0 to 8,10 meets 0,0 to 20,10, sharing -4 by 10 pixels");
+}
+
+TEST(Areas, MessageKeepsToSixDigits) {
+    const testing::AssertionResult met = apart({0, 0, 10.0 / 3, 10}, {0, 0, 5, 5});
+    EXPECT_STREQ(met.message(), "0,0 to 3.33333,10 meets 0,0 to 5,5, sharing 3.33333 by 5 pixels");
+}
+
 } // namespace
 } // namespace card_picture
